ScreenDragDirection reads as zero throughout a drag, although the press record reports the real movement. While a press lasts, it should give the movement of the latest step, and it should be zero again once the press has ended, so that code polling the pad can follow a drag.

ScreenDragDirection returns m_screenTouchPos - m_oldPosition. MoveTo sets m_screenTouchPos to pos, passes pos - m_oldPosition to SetTouch, and then sets m_oldPosition to pos as well. From that point both members hold the same value, so the accessor can only return zero. ReleaseAt does the same before it sends any PointerUp or DragDrop. For a move from x 100 to 130, the record gets 30 while ScreenDragDirection gives 0, even to a target that asks during the drag messages, because the pads call SendDragMessages after MoveTo.

The cause is that m_oldPosition advances at the end of a step, when it should advance at the start of the next one. I can copy m_screenTouchPos into m_oldPosition first and only then store pos. The subtraction passed to SetTouch still starts from the position of the previous step, so the record keeps reporting 30, and the accessor now gives 30 too. Having the accessor return the record's delta would also work, but it is defined in the header, and the two positions already hold what it needs.

Keeping the old position has a consequence at the end of a press: the last movement would stay readable afterwards, and code that polls every frame would keep seeing a drag. So ReleaseAt needs to make the positions equal once its messages have gone out, and ReleaseRemembered needs the same. If the press above is released at x 135, targets handling PointerUp read 5 where they read 0 today, and after ReleaseAt returns the value is 0, as it is now. In ReleaseRemembered there is no new position, so its PointerUp messages see the movement of the last step.

This relies on both members being equal when a press begins and on the pads not writing them separately; that is probably so, but it should be checked. A test should pin down 30 after the move, 5 inside PointerUp, 0 after either kind of release, and an unchanged DragDirection in the record.

@@ -50,11 +50,11 @@
 }
 
 void TouchPadBase::MoveTo(Vector2 pos, bool onlyTopCollider) {
+    // m_oldPosition stays at the previous step's position until the next step, so the record and
+    // ScreenDragDirection agree: a move from x 100 to 130 reports 30 in both.
+    m_oldPosition = m_screenTouchPos;
     m_screenTouchPos = pos;
-    // The difference is taken before m_oldPosition is overwritten: a move from x 100 to 130
-    // reports 30.
     m_tpea.SetTouch(pos, pos - m_oldPosition, 1, onlyTopCollider);
-    m_oldPosition = pos;
     m_newHitList = m_tpea.hits;
 }
 
@@ -72,14 +72,16 @@
 }
 
 void TouchPadBase::ReleaseAt(Vector2 pos, bool onlyTopCollider) {
+    m_oldPosition = m_screenTouchPos;
     m_screenTouchPos = pos;
     m_tpea.SetTouch(pos, pos - m_oldPosition, 3, onlyTopCollider);
-    m_oldPosition = pos;
     Send(m_hitList, &TouchPadMessageTarget::PointerUp);
     for (auto& c : Hits(m_tpea.hits)) {
         SendToTargets(c.get(), &TouchPadMessageTarget::PointerUp, &m_tpea);
         SendToTargets(c.get(), &TouchPadMessageTarget::DragDrop, &m_tpea);
     }
+    // The targets could still read the last movement; after the press there is none.
+    m_oldPosition = m_screenTouchPos;
     m_hitList.clear();
     m_newHitList.clear();
 }
@@ -88,6 +90,8 @@
 void TouchPadBase::ReleaseRemembered() {
     Send(m_hitList, &TouchPadMessageTarget::PointerUp);
     Send(m_newHitList, &TouchPadMessageTarget::PointerUp);
+    // As in ReleaseAt, no movement is left once the press has ended.
+    m_oldPosition = m_screenTouchPos;
     m_hitList.clear();
     m_newHitList.clear();
 }
